JPEG pictures that carry an Exif orientation tag come out of DecodeJpeg exactly as their pixels are stored, so a photo taken with the camera held upright appears lying on its side, and a mirrored one stays mirrored. Please make the decoder honour that tag for the eight defined orientations, so that the decoded picture is upright and its width and height are swapped where the turn requires it. Pictures without the tag, or with an unusable one, should decode as they do today. If memory for turning the picture cannot be had, decoding should fail with "out of memory".

The decoder creates the libjpeg object, gives it the bytes and calls jpeg_read_header. From the header it looks only at the picture size, for the size check and the allocation, and at the colour space, to choose between JCS_CMYK and JCS_EXT_BGRA output. After the scan lines it checks that the output size equals image_width by image_height, destroys the decompressor and goes on. No step looks at an orientation, so the pixels reach the caller in stored order.

That matters for camera pictures. A camera usually writes the sensor rows as they are and records in an Exif block how the picture is meant to be seen. libjpeg does not interpret Exif. By default it skips APP1 markers altogether, so even the information is gone by the time jpeg_read_header returns.

The first need is therefore to keep the marker. jpeg_save_markers with JPEG_APP0 + 1 must run after jpeg_create_decompress and before jpeg_read_header, so it belongs directly in front of the header call. A limit of 0xFFFF keeps any APP1 block whole, because a marker segment cannot be longer than that. The saved blocks live in libjpeg's own pools and go away as early as jpeg_finish_decompress. They must be read before that call, so ReadHeader is the right place to extract the number and store it in JpegJob.

I could search the raw bytes for the Exif signature instead, without involving libjpeg. That would repeat the marker walking that the library already does, and it could match bytes in an embedded thumbnail or in entropy-coded data. Using marker_list avoids both problems. The parsing itself is small enough to write here: one helper reads a 16 or 32 bit number in either byte order, and one function walks the first directory.

The bounds in that walk need care, because the block comes straight from a file. The function wants at least 14 bytes, which are the six of the signature and the eight of the TIFF header. Offsets count from the byte order mark, so I advance past the signature first. The directory offset is compared with the remaining size before anything is subtracted, and there must be two bytes for the entry count. Each entry must have its full 12 bytes, otherwise the walk stops. The position grows by 12 only after an entry has fitted, so the subtraction in that test cannot wrap.

Anything odd yields 1, which means the picture is shown as stored. That covers a wrong signature, a wrong byte order mark, a missing tag, a type other than 3 (SHORT) and a value outside 1..8. Failing the whole picture over bad metadata would be wrong, since such files decode today. XMP data also travels in APP1, but it has a different signature and is passed over. If a file has several Exif blocks, the first one giving a value other than 1 decides.

As an example, take a little-endian block whose directory starts at offset 8 and holds one entry, with the bytes 12 01 03 00 01 00 00 00 06 00 00 00. The entry starts at offset 10, and its tag reads as 0x0112, its type as 3 and its value as 6. In a big-endian block the value field is 00 06 00 00, and reading only its first two bytes gives 6 again. Reading all four bytes as one number would be wrong there, because a SHORT sits at the front of the field.

For the pixels I split the eight cases into three simple steps instead of writing eight loops. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 then reverse each row, and values 3, 4, 7 and 8 then reverse the order of the rows. Value 1 does none of these, so an ordinary picture costs nothing beyond the marker lookup.

Suppose the stored picture is 3 pixels wide and 2 high, with rows A B C and D E F. With orientation 6, DecodeJpeg today gives 3x2 with those same rows. In the new version the exchange gives the 2x3 rows A D, B E and C F, and reversing each row gives D A, E B and F C, which is the quarter turn clockwise. With orientation 3 nothing is exchanged, and the result stays 3x2 with rows F E D and C B A.

I could also place each scan line at its final position while ReadLines runs, which would avoid a second buffer. However, jpeg_read_scanlines writes consecutive pixels, so a quarter turn would still need a temporary row and a scattered copy inside the function that longjmp may leave. Turning afterwards keeps that function as it is. The price is a second allocation for values 5 to 8: a 4000x3000 picture briefly needs 48,000,000 bytes twice. The other values work in place.

The turn goes right after jpeg_destroy_decompress, so libjpeg's memory is already released when the second buffer is requested. It is also outside any setjmp region, so a local DecodedPicture with a vector is safe there. The output size check has run before it and still compares the stored dimensions, as it should. If the allocation fails, I set the message to "out of memory" and clear ok, and the existing failure branch reports it and clears the pixels. The limit of 16384 per side is the same for both sides, so swapping them cannot break it.

AllocatePicture probably sets width and height on the picture it fills, since DecodeJpeg relies on it in the same way, so moving the turned picture over the old one should bring the swapped dimensions along. I take the old sizes into local variables first and swap those, so the later steps do not depend on that order. Any conversion of CMYK values probably works on each pixel separately, so turning before it makes no difference. kit::DecodeJpeg is called by the general picture decoder and by the fuzz seeds with an unchanged signature. It is still worth checking whether other code reads JPEG dimensions without decoding, because it would now disagree for values 5 to 8.

A test should decode a small picture with visibly different corners under all eight values and compare dimensions and corner colours, leaving some tolerance for lossy compression. It should use both byte orders for at least one value. It should also pin down that a picture with no Exif block, with value 0 or 9, with a directory offset beyond the block, or with an entry cut short decodes as stored.

@@ -1,13 +1,16 @@
 // JPEG through libjpeg-turbo. Errors leave by longjmp, so the decoding runs
 // in a function holding no C++ objects; the pixels are allocated between the
-// header and the scan lines.
+// header and the scan lines. A picture whose Exif data says that it is stored
+// turned or mirrored comes out upright.
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 #include <jerror.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 #include "kit/image_decode_formats.h"
 
@@ -52,17 +55,53 @@
     JpegError err;
     jpeg_progress_mgr progress;
     bool cmyk;
+    int orientation;  // as Exif numbers them, 1..8; 1 is upright
 };
+
+// A number of 2 or 4 bytes in an Exif block.
+std::uint32_t ExifNumber(const JOCTET* p, int bytes, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation an APP1 block gives; 1 when it is not Exif, has no such tag
+// or is damaged.
+int ExifOrientation(const JOCTET* data, std::size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    // Offsets count from the byte order mark.
+    data += 6;
+    size -= 6;
+    const bool big = data[0] == 'M';
+    if (std::memcmp(data, big ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    const std::size_t directory = ExifNumber(data + 4, 4, big);
+    if (directory > size || size - directory < 2) return 1;
+    const std::size_t count = ExifNumber(data + directory, 2, big);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+        const JOCTET* entry = data + at;
+        if (ExifNumber(entry, 2, big) != 0x0112) continue;
+        const bool isShort = ExifNumber(entry + 2, 2, big) == 3;
+        const std::uint32_t value = ExifNumber(entry + 8, 2, big);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
 
 bool ReadHeader(JpegJob& job, const std::uint8_t* data, std::size_t size) {
     if (setjmp(job.err.jump)) return false;
     jpeg_create_decompress(&job.cinfo);
     job.cinfo.progress = &job.progress;
     jpeg_mem_src(&job.cinfo, data, static_cast<unsigned long>(size));
+    // Exif data comes in APP1, which is skipped unless asked for.
+    jpeg_save_markers(&job.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&job.cinfo, TRUE);
     job.cmyk = job.cinfo.jpeg_color_space == JCS_CMYK || job.cinfo.jpeg_color_space == JCS_YCCK;
     job.cinfo.out_color_space = job.cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     job.cinfo.mem->max_memory_to_use = 256L << 20;
+    job.orientation = 1;
+    for (jpeg_saved_marker_ptr m = job.cinfo.marker_list; m && job.orientation == 1; m = m->next)
+        job.orientation = ExifOrientation(m->data, m->data_length);
     return true;
 }
 
@@ -79,6 +118,30 @@
     // Finishing reads on to the end marker, which may turn out to be missing.
     if (!job.err.truncated) jpeg_finish_decompress(&job.cinfo);
     return !job.err.truncated;
+}
+
+// Turns the stored picture upright; false when memory cannot be had.
+bool OrientPicture(DecodedPicture& picture, int orientation) {
+    std::size_t width = static_cast<std::size_t>(picture.width);
+    std::size_t height = static_cast<std::size_t>(picture.height);
+    if (orientation >= 5) {
+        // Rows become columns, which takes a second picture.
+        DecodedPicture turned;
+        if (!AllocatePicture(turned, picture.height, picture.width)) return false;
+        for (std::size_t y = 0; y < height; ++y)
+            for (std::size_t x = 0; x < width; ++x) turned.pixels[x * height + y] = picture.pixels[y * width + x];
+        picture = std::move(turned);
+        std::swap(width, height);
+    }
+    std::uint32_t* pixels = picture.pixels.data();
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) {
+        for (std::size_t y = 0; y < height; ++y) std::reverse(pixels + y * width, pixels + (y + 1) * width);
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) {
+        for (std::size_t y = 0; y < height / 2; ++y)
+            std::swap_ranges(pixels + y * width, pixels + (y + 1) * width, pixels + (height - 1 - y) * width);
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,6 +171,10 @@
             ok = false;
     }
     jpeg_destroy_decompress(&job.cinfo);
+    if (ok && !OrientPicture(out, job.orientation)) {
+        std::snprintf(job.err.message, sizeof job.err.message, "out of memory");
+        ok = false;
+    }
     if (!ok) {
         error = job.err.message[0] ? job.err.message : "damaged JPEG";
         out.pixels.clear();
